The frame tests for the save question let wrong behaviour through. Answering No during clean-up is only checked by looking for one colour, so a damaged or emptied Blau.kwc would still pass. The test for closing the window never looks at the stored file at all. The check that clean-up of an unchanged layout asks nothing does not first establish that a layout was open. Please make these tests prove that No leaves the stored file exactly as it was, and that clean-up always ends with an unnamed new document. Losing or overwriting a user's layout is the failure that matters here.

The clean-up test and the closing test both deal with the question whether to save a changed layout, and both verify less than their comments and names promise. In the clean-up loop the comment says that No keeps the file as it was, but the check behind it is only `EXPECT_EQ(yes, blau().find("#010203") != std::string::npos)`. That shows that the new colour did not arrive in the file. It does not show that the file is untouched.

A concrete case makes the gap clear. Suppose that on No the program truncated Blau.kwc, so that `blau()` returned an empty string. The search for `#010203` then gives `npos`, the comparison becomes false against false, and the present check passes although the layout is gone. If the text read before the clean-up is compared with the text read after it, the original content stands against an empty string and the test fails, as it should. For Yes the colour search is already the right question, because the file is supposed to change, so that check stays for both answers.

The closing test is weaker still. It calls `setModified(true)` without changing a value, answers No, deletes the window and counts one question. Nothing reads the file afterwards, so a frame that asked and then saved anyway would pass. Adding a file comparison alone would not be enough, because a save of unchanged values could well write the same text that was loaded. The layout therefore needs a real change first, namely the background colour `rgb(1, 2, 3)` that the clean-up loop already uses. After that, an unwanted save shows up in the stored text.

The first part of the clean-up test has a different hole. It selects Blau in the start-up dialog, sends `CleanUpSnapIn` and expects no question, a new document, nothing open and an empty name. `LayoutDocument` documents clean-up as ending in the state of a new layout that is not open, so a document that never had a layout probably meets those expectations too. If opening Blau quietly failed at this point, the block would still look fine. I assert beforehand that the document is open, is named `Blau.kwc` and is unmodified, so that the missing question really says something about an unchanged layout.

The same documented end state applies after a clean-up with a question, whichever answer is given. At present the loop checks only that the document is no longer modified, and leaves `isNew`, `isOpen` and the name unchecked there. I repeat those three expectations inside the loop. A clean-up that saved correctly but left Blau open would then be caught on the Yes pass, and one that ignored the reset after No would be caught on the No pass.

Both tests now need the same change and the same colour search, so I put them into the fixture next to `blau()` as `changeLayout` and `changeStored`. That keeps the colour value and its text form side by side, where a mismatch is easy to see. Copying the two statements into the closing test would also work, but then the text `#010203` and the value it belongs to would drift apart more easily. The comment on `blau()` speaks of the clean-up test alone, so it has to mention the closing test as well.

The moment at which the reference text is read matters. I read it after `openLayout` has succeeded and before the change is made, so anything that loading itself might do to the portal is not blamed on the answer. In the closing test the `doc` reference dies with the window, so the checks after `delete console.window()` use only the prompter, the toolbar pointer and the portal. None of them touches the document.

The loop runs twice with many similar expectations, so a failure message has to say which answer was given. The present code streams `yes` into one check only. A `SCOPED_TRACE` at the top of the loop labels every expectation in the pass, which is how the start-up question test already names its cases. No production behaviour changes. The stricter expectations follow from the documented clean-up state and from the meaning of No, so they should hold with the program as it stands.

@@ -44,9 +44,17 @@
 class Frame : public ModuleTest {
 protected:
     FakeConsole console;
-    // Reads the stored template file text straight from the temporary portal, so the clean-up test
-    // can see what was actually written.
+    // Reads the stored template file text straight from the temporary portal, so the clean-up and
+    // closing tests can see what was actually written.
     std::string blau() const { return portal.read("_KwTemplates\\Blau.kwc"); }
+    // Gives the open layout a change that a save writes into its file, and marks it modified.
+    static void changeLayout(layout::LayoutDocument &doc)
+    {
+        doc.model().region(layout::RegionId::KwRootTop).backgroundColor = rgb(1, 2, 3);
+        doc.setModified(true);
+    }
+    // Whether the stored Blau.kwc holds the colour set by changeLayout.
+    bool changeStored() const { return blau().find("#010203") != std::string::npos; }
 };
 
 TEST_F(Frame, AnIdleStartOpensWithoutADialogAndNoLayout)
@@ -325,6 +333,12 @@
     CKwLOutTabbedView *view = console.view();
     layout::LayoutDocument &doc = view->document();
 
+    // The stored layout must really be open and unchanged, or the missing question below would
+    // prove nothing.
+    ASSERT_TRUE(doc.isOpen());
+    ASSERT_EQ("Blau.kwc", doc.name());
+    ASSERT_FALSE(doc.isModified());
+
     // With nothing changed, clean-up closes the layout without a question and leaves an unnamed
     // new document.
     platform::sendHostMessage(view, platform::messages::CleanUpSnapIn, 0, 0);
@@ -333,15 +347,23 @@
     EXPECT_FALSE(doc.isOpen());
     EXPECT_EQ("", doc.name());
 
-    // Once more with a change: No keeps the file as it was, Yes writes it.
+    // Once more with a change: No keeps the file as it was, Yes writes it. Either way an unnamed
+    // new document is left.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
         ASSERT_TRUE(doc.openLayout("Blau.kwc"));
-        doc.model().region(layout::RegionId::KwRootTop).backgroundColor = rgb(1, 2, 3);
-        doc.setModified(true);
+        const std::string before = blau();
+        changeLayout(doc);
         yes ? prompter.answerYes() : prompter.answerNo();
         platform::sendHostMessage(view, platform::messages::CleanUpSnapIn, 0, 0);
-        EXPECT_EQ(yes, blau().find("#010203") != std::string::npos) << yes;
+        EXPECT_EQ(yes, changeStored());
+        if (!yes) {
+            EXPECT_EQ(before, blau());
+        }
         EXPECT_FALSE(doc.isModified());
+        EXPECT_TRUE(doc.isNew());
+        EXPECT_FALSE(doc.isOpen());
+        EXPECT_EQ("", doc.name());
     }
     EXPECT_EQ((std::vector<std::string>{std::string(loadString(StringId::AskSaveChangedLayout)),
                                         std::string(loadString(StringId::AskSaveChangedLayout))}),
@@ -358,13 +380,18 @@
     console.open();
     layout::LayoutDocument &doc = console.view()->document();
     ASSERT_TRUE(doc.openLayout("Blau.kwc"));
-    doc.setModified(true);
+    const std::string before = blau();
+    // A real change, so that a save in spite of the No would show in the file.
+    changeLayout(doc);
     // QPointer becomes null when the toolbar is deleted, which shows the toolbar is destroyed
     // together with the window.
     QPointer<QToolBar> bar = console.frame()->toolBar();
     prompter.answerNo();
+    // The document goes with the window; from here on only the portal tells what was saved.
     delete console.window();
     EXPECT_EQ(1u, prompter.questions().size());
+    EXPECT_FALSE(changeStored());
+    EXPECT_EQ(before, blau()) << "No keeps the file as it was";
     EXPECT_TRUE(bar.isNull()) << "the toolbar goes with the frame, wherever it was docked";
 }
 
